The end-to-end tests judge the QX90 pipeline by the bytes its observer is given. The output file the run is asked to write is never opened, so a short or empty file would go unnoticed, although that file is what a printer receives. Please have the tests read the printer data from the output file and hold it, along with the list of command names, to what the observer saw. Please also cover a job that runs from standard input to standard output, and runs whose repository, PPD or raster is missing, which must fail with an error.

The present `runPipeline` helper sets `o.outputPath` to the path it is given, runs the job, and then returns `stream`, which the observer lambda has filled one command at a time. The lambda leaves its name parameter unnamed and so ignores it. Nothing in the helper opens the file at `out` after the run, so whatever a caller decodes or measures is the observer's copy of the data.

That copy is not what leaves the program. A user of the pipeline sends the output file, or the bytes from standard output, to the device. The observer is a side channel, and `RunQx90Pipeline` documents it as being called for every command sent, after the command is written. Those are two paths for the same bytes, and the helper trusts the one that no printer reads.

A small example shows the gap. Suppose the job consists of the single command ESC E, so the observer is given the two bytes 1B 45, but a fault in the writer leaves only 1B in the file. Under the present lines the helper returns two bytes and reports nothing. Under the new lines it reports that the file holds 1 byte while the observer was given 2, and it returns the one byte that is really there.

The fix belongs in the helper rather than in each test, because a test that obtains its printer data there then gets the stronger check without any change of its own. The helper keeps its name, its parameters and its return type. Its result now comes from the file, so a later decode reads the same bytes a device would get. When the run is sound, the two copies are equal and callers get the same data as before.

I considered returning the observer's bytes and merely adding a comparison with the file. That would catch the same fault, but the decoder would still be fed the wrong copy, and a failure would leave the reader of the test log wondering which bytes had been decoded. Returning the written bytes removes that question.

The comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A page of printer data can be large, and dumping two byte vectors into the log helps nobody. The message gives both sizes instead, which separates a short file from one with altered content. If the sizes agree and the bytes differ, the file is the thing to inspect.

The command names have the same weakness. `namesPath` promises one command name per line, and the observer receives a name with each command, so the two lists must agree. The helper now asks for a names file beside the output, at the output path with `.names` appended, and compares it line by line with the names it collected. I read it with `std::getline` so that a final line end, present or absent, does not matter: the declaration does not say which it is, and the test should not invent a rule.

The next need is the other way of feeding the pipeline. The options say that a path of `-` means standard input for the raster and standard output for the printer data, which is how a print filter is normally run. The helper cannot cover this, because it reads its result back from the path it passed in. The new test therefore puts the raster file on descriptor 0 and the output file on descriptor 1 for the length of one run, then decodes the result and compares each page with its raster.

Swapping descriptors inside the test process needs care, since the test framework itself prints to standard output. `RedirectedFd` flushes `stdout` before it swaps, so text already buffered goes to the console and not into the printer data. It flushes again before it restores, so anything the pipeline left in the `stdout` buffer still reaches the file. The result of the run is kept in `ran` and asserted only after both descriptors are back, because a failure message printed earlier would end up in `labels.prn` and never be seen.

There is a corner case where the process starts with standard input closed. Then `dup` answers -1, and `open` may well return descriptor 0 itself. The class therefore closes the opened file only when it differs from the target, and on destruction it closes the target if there was nothing to restore. Spawning the pipeline as a child process would avoid the swapping, but these tests link the function and know no path to a built program, so an in-process redirect is the smaller step.

The stdio test compares pages and not raw bytes against a file-to-file run. Whether two jobs are byte-identical depends on what the job header carries, and a date or a similar field there is possible, so that would still have to be checked. Page equality with the raster is what matters, and it follows from the same comparison at the same `kMaxShift`. It uses the repository without Bodkin smoothing, because an exact match can be expected only there.

The last need is failure. The declaration says the run answers false with the error set when the repository, the PPD or the raster cannot be read. `runPipeline` expects success, so it cannot state this. Splitting the filling of the options into `pipelineOptions` lets a test start from a complete, valid set and spoil one path at a time. For a missing raster, the present helper would mark the test as failed at its `EXPECT_TRUE`, whereas the new test expects false and a set error, and so passes on exactly that outcome.

The failure test first runs the unspoiled options and requires success. Without that step, a mistake in the shared options would make all three runs fail for the same wrong reason and the test would still pass. The three cases differ only in which member of `Qx90PipelineOptions` is replaced, so a pointer to member in a small table expresses them without repeating the run, and `SCOPED_TRACE` names the one that misbehaves. I do not pin the error's domain, code or text, nor what the output file holds after a failure, since the declaration promises nothing about them beyond what was written staying written.

The remaining changes are small. `<iterator>` is needed for reading a file into `platform::Data` through stream buffer iterators, and the file is opened in binary mode since it is not text. The comment at the top should also say where the data under test comes from, because that is now part of what these tests claim.

@@ -1,5 +1,6 @@
 // A PDF through the system's rasteriser and qx90-pipeline, read back as the device reads it:
 // every command framed, every row decoded, and each page equal to its raster within the clip.
+// The data read is what the pipeline wrote out, held to what its observer was given.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +42,45 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts the file at path in the place of descriptor fd (standard input or output) while it lives.
+class RedirectedFd {
+public:
+    RedirectedFd(int fd, const fs::path& path, int flags) : fd_(fd), saved_(dup(fd)) {
+        std::fflush(stdout);  // what the test printed so far is not printer data
+        const int file = open(path.c_str(), flags, 0600);
+        EXPECT_GE(file, 0) << path;
+        EXPECT_EQ(dup2(file, fd_), fd_) << path;
+        if (file >= 0 && file != fd_) close(file);
+    }
+    ~RedirectedFd() {
+        std::fflush(stdout);
+        if (saved_ < 0) {
+            close(fd_);  // it was closed before
+            return;
+        }
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    RedirectedFd(const RedirectedFd&) = delete;
+    RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
+
+platform::Data readBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return platform::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> readLines(const fs::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 std::string readText(const fs::path& p) {
@@ -114,8 +155,9 @@
             page.pixels.data()};
 }
 
-platform::Data runPipeline(const std::string& repository, const std::string& options, const fs::path& raster,
-                           const fs::path& out) {
+// A QX90 job from raster to out; either may be "-" for the standard stream.
+Qx90PipelineOptions pipelineOptions(const std::string& repository, const std::string& options, const fs::path& raster,
+                                    const fs::path& out) {
     Qx90PipelineOptions o;
     o.repositoryPath = repository;
     o.productName = "QX90";
@@ -123,12 +165,29 @@
     o.cupsOptions = options;
     o.inputPath = raster.string();
     o.outputPath = out.string();
-    platform::Data stream;
+    return o;
+}
+
+// Runs the job file to file and answers the printer data as the output file holds it. The
+// observer must have been given the same bytes, and the names file must list the same commands.
+platform::Data runPipeline(const std::string& repository, const std::string& options, const fs::path& raster,
+                           const fs::path& out) {
+    Qx90PipelineOptions o = pipelineOptions(repository, options, raster, out);
+    o.namesPath = out.string() + ".names";
+    platform::Data observed;
+    std::vector<std::string> names;
     platform::Error error;
-    EXPECT_TRUE(RunQx90Pipeline(o, [&](const std::string&, const platform::Data& d) {
-        stream.insert(stream.end(), d.begin(), d.end());
+    EXPECT_TRUE(RunQx90Pipeline(o, [&](const std::string& name, const platform::Data& d) {
+        observed.insert(observed.end(), d.begin(), d.end());
+        names.push_back(name);
     }, &error)) << error.localizedDescription();
-    return stream;
+    const platform::Data written = readBytes(out);
+    // Only the sizes are shown: the data itself is too long for a message.
+    EXPECT_TRUE(written == observed) << out << " holds " << written.size() << " bytes, the observer was given "
+                                     << observed.size();
+    EXPECT_TRUE(readLines(o.namesPath) == names) << o.namesPath << " does not list the " << names.size()
+                                                 << " commands sent";
+    return written;
 }
 
 class Qx90EndToEnd : public ::testing::Test {
@@ -232,4 +291,49 @@
     EXPECT_LE(smoothed.size(), plain.size());
 }
 
+TEST_F(Qx90EndToEnd, StandardInputAndOutputCarryTheJob) {
+    const std::vector<RasterFilePage> raster = rasterise(kOptions, dir_ / "labels.ras");
+    ASSERT_EQ(raster.size(), 4u);
+    const Qx90PipelineOptions o = pipelineOptions((dir_ / "QX90-nobodkin.xml").string(), kOptions, "-", "-");
+    platform::Error error;
+    bool ran = false;
+    {
+        // No check in here: its message would land in the printer data.
+        const RedirectedFd in(STDIN_FILENO, dir_ / "labels.ras", O_RDONLY);
+        const RedirectedFd out(STDOUT_FILENO, dir_ / "labels.prn", O_WRONLY | O_CREAT | O_TRUNC);
+        ran = RunQx90Pipeline(o, {}, &error);
+    }
+    ASSERT_TRUE(ran) << error.localizedDescription();
+    const qx90reader::Job job = readJob(readBytes(dir_ / "labels.prn"));
+    ASSERT_EQ(job.pages.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n) {
+        EXPECT_TRUE(qx90reader::ComparePage(job.pages[n], imageOf(raster[n]), kMaxShift).aligned) << "page " << n + 1;
+    }
+}
+
+TEST_F(Qx90EndToEnd, AMissingInputFailsWithAnError) {
+    ASSERT_EQ(rasterise(kOptions, dir_ / "labels.ras").size(), 4u);
+    const Qx90PipelineOptions good = pipelineOptions((dir_ / "QX90-nobodkin.xml").string(), kOptions,
+                                                     dir_ / "labels.ras", dir_ / "labels.prn");
+    // These options work, so each failure below comes from the one path that names no file.
+    platform::Error none;
+    ASSERT_TRUE(RunQx90Pipeline(good, {}, &none)) << none.localizedDescription();
+    const struct {
+        const char* name;
+        std::string Qx90PipelineOptions::*path;
+    } cases[] = {
+        {"repository", &Qx90PipelineOptions::repositoryPath},
+        {"ppd", &Qx90PipelineOptions::ppdPath},
+        {"raster", &Qx90PipelineOptions::inputPath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Qx90PipelineOptions o = good;
+        o.*c.path = (dir_ / "missing").string();
+        platform::Error error;
+        EXPECT_FALSE(RunQx90Pipeline(o, {}, &error));
+        EXPECT_TRUE(static_cast<bool>(error)) << "no error was set";
+    }
+}
+
 }  // namespace
